Recomputing a week's summary always overwrites the stored row, even when that row was generated later than the summary being written. Both the insight command and the refresh step store summaries, so a slow run can finish last and replace fresh figures with older ones. A summary whose generated_at is earlier than the stored one for the same user and week should leave the stored row untouched. That should still count as success, and the log should say the stored summary was kept instead of reporting an upsert. Equal or later summaries must overwrite as they do today.

The upsert is keyed on user_id and period_start, and on a conflict it sets every figure, the texts and generated_at from the excluded row without any condition. The row that ends up stored is therefore the one whose statement ran last, which is not necessarily the one that was computed last. The table already holds what is needed to tell the two apart, because generated_at is stored with each row, but the statement never compares it.

This matters because more than one path writes here. The insight command and the refresh step both call persist_summary, and each one computes its summary before storing it. If one starts early, is held up and stores late, its older numbers replace the newer ones, and generated_at moves backwards with them. The history is read newest generated_at first, so that week can also drop to a lower position in the list than it should have.

Take a stored week 2026-03-16 with generated_at 2026-03-22T18:00:05Z and net_cash_flow 120.0. A late write for the same user and week arrives with generated_at 2026-03-22T18:00:01Z and net_cash_flow 95.0. Under the present statement the row becomes 95.0 with the 18:00:01Z timestamp, and the log says "weekly summary upserted". With the condition in place, the row stays at 120.0 and 18:00:05Z, the call succeeds, and the log says that the stored summary was kept. If the late write carried 18:00:09Z instead, the row would become 95.0 both before and after the change.

I put the check into the statement, as a WHERE on DO UPDATE that requires excluded.generated_at to be at least the stored value. The alternative is to read the stored timestamp first and decide in C++, but then another writer can get in between the read and the write unless both run in one transaction that takes the write lock. The single upsert already makes the conflict decision inside SQLite, so the comparison belongs there too. The WHERE only governs the update branch, so the first insert of a week is not affected by it.

The comparison is greater-or-equal and not strictly greater. Storing the same summary again, or a second one carrying an identical timestamp, overwrites today, and I see no reason to refuse it. When the condition fails, no column is updated. That is what I want, because mixing figures from one computation with the notification text of another would be worse than either complete row.

generated_at is text, so the comparison is a text comparison. It matches time order as long as all writers use the same timestamp format and offset, which is probably the case but should be checked where the summaries are built. The history's newest-first order already rests on the same assumption, so I am not adding a new kind of dependency. One consequence is worth accepting knowingly: if a clock runs ahead and stamps a row in the future, that week cannot be overwritten until a summary with an equal or later timestamp arrives.

persist_summary needs a small change as well. It currently discards the result of execute and always logs an upsert, which would be false for a row that was kept. execute answers the number of rows changed, and a conflict whose WHERE fails changes none, so a count of zero identifies this case. I return success there, since the callers treat a falsy result as a storage failure and nothing has failed. The log entry for the kept case carries the period_start and generated_at of the refused summary, so that someone reading the log can see which write lost. Errors still leave through TRY before either log line.

A test should store a week, write it again with an earlier generated_at and different figures, and expect success together with a stored row that equals the first one in every field. Two companion cases should show that an equal timestamp and a later one both replace the figures while the id stays that of the first insert. It is also worth capturing the log to confirm that the refused write does not produce the upsert message.

@@ -1,7 +1,9 @@
 /*
  * Stores weekly summaries in the weekly_summaries table and reads them back. persist_summary
  * flattens a summary::WeeklySummary into a single upsert keyed on user and period start, so
- * writing the same week again overwrites its figures in place. get_history reads rows through
+ * writing the same week again overwrites its figures in place. A summary generated earlier than
+ * the stored one is the exception: the stored row stays untouched and the call still succeeds, so
+ * a slow writer cannot put old figures over fresh ones. get_history reads rows through
  * StoredWeeklySummary::from_row, newest generated_at first, and the two to_json overloads render
  * one row or a list. Status and top categories are stored as text, so a row read back holds the
  * same strings that were written.
@@ -19,14 +21,18 @@
 constexpr std::string_view kTarget = "tavolen::weekly_history";
 
 // The update set names neither id nor user_id, so a week written twice keeps the id of its first
-// insert and the fresh UUID of the later call is dropped.
+// insert and the fresh UUID of the later call is dropped. The closing WHERE applies to the update
+// only, never to a first insert: it refuses a summary whose generated_at is before the stored one,
+// and the statement then changes no row. The timestamps compare as text, as they do when the
+// history is sorted; an equal one still overwrites.
 constexpr std::string_view kUpsertSql =
     "INSERT INTO weekly_summaries (id, user_id, period_start, period_end, net_cash_flow, total_inflow, "
     "total_outflow, status, top_categories, notification_text, generated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
     "?) ON CONFLICT(user_id, period_start) DO UPDATE SET period_end = excluded.period_end, net_cash_flow = "
     "excluded.net_cash_flow, total_inflow = excluded.total_inflow, total_outflow = excluded.total_outflow, status = "
     "excluded.status, top_categories = excluded.top_categories, notification_text = excluded.notification_text, "
-    "generated_at = excluded.generated_at";
+    "generated_at = excluded.generated_at "
+    "WHERE excluded.generated_at >= weekly_summaries.generated_at";
 // Rows with equal generated_at come back in an order the query does not fix; the limit is bound
 // exactly as the caller passes it.
 constexpr std::string_view kHistorySql =
@@ -77,12 +83,21 @@
 
 AppResult<void> persist_summary(db::Pool& pool, std::string_view user_id, const summary::WeeklySummary& summary) {
     // Status goes in as its text form and top_categories as compact JSON text, matching the string
-    // fields of StoredWeeklySummary; a failed execute returns through TRY before the log line.
-    TRY(pool.execute(kUpsertSql, new_uuid_v4(), std::string(user_id), summary.period_start, summary.period_end,
-                     summary.net_cash_flow, summary.total_inflow, summary.total_outflow,
-                     summary::status_text(summary.status),
-                     summary::dump_compact(summary::to_json(summary.top_categories)), summary.notification_text,
-                     summary.generated_at));
+    // fields of StoredWeeklySummary; a failed execute returns through TRY before either log line.
+    const auto written = TRY(pool.execute(kUpsertSql, new_uuid_v4(), std::string(user_id), summary.period_start,
+                                          summary.period_end, summary.net_cash_flow, summary.total_inflow,
+                                          summary.total_outflow, summary::status_text(summary.status),
+                                          summary::dump_compact(summary::to_json(summary.top_categories)),
+                                          summary.notification_text, summary.generated_at));
+    // No row changed means the stored summary of this week was generated later. Nothing failed, so
+    // the caller gets success; the fields name the summary that was refused.
+    if (written == 0) {
+        log::info(kTarget, "weekly summary not stored, a newer one was kept",
+                  {{"user_id", user_id},
+                   {"period_start", summary.period_start},
+                   {"generated_at", summary.generated_at}});
+        return {};
+    }
     log::info(kTarget, "weekly summary upserted", {{"user_id", user_id}});
     return {};
 }
